When a second DataHandler is created while the first one is still alive, it becomes `_instance`, but it knows nothing of the shooter parts and balls that registered with the first. Screens reach the data through `_instance`, so a later selection change no longer reaches those models and they keep their old look. A DataHandler that takes over should also know the living models of the one it replaces. The counters need not follow. A model registered again for the same kind should be listed once, not twice, so that the handover and a repeated registration cannot make it count double.

Both the constructor and `awake` assign `_instance = this` without looking at what `_instance` held before. The five model lists belong to the object, so the new DataHandler starts with them empty. The models that registered with the earlier object stay in that object's lists. The ball selection screen calls `UpdateBalls` through `DataHandler::_instance`, so from that moment it talks to an object that has never heard of those balls.

Take a handler A that lists one ball, and then a handler B created while A is alive. Under the present lines `_instance` is B and B's `mPlayerBall` has 0 entries, so a re-skin asked of `_instance` has no ball to work on. Under the new lines B's `mPlayerBall` has 1 entry, the same ball, as soon as B's constructor returns. The models probably register just once, when they start, so nothing else would bring that ball back into view.

The takeover has to happen wherever `_instance` changes hands, which is in the constructor and in `awake`. I put the work in `awake` and let the constructor call `DataHandler::awake()` after it has reserved its lists. The engine's own call to `awake` then normally finds `_instance` already equal to `this` and stops there. If another handler has taken over between the construction and the `awake` of this one, the second call picks up the models of that other handler as well. Using `awake` for both also means that no new member function is needed, so the class declaration stays as it is.

I copy the references and do not move them out of the earlier handler. Code that still holds a pointer to A can go on updating A's models as it does today, and an `ObjectRef` is a weak handle, so two lists naming the same object keep nothing alive. Making the lists static would also let handlers share them, but that changes the class declaration and mixes the models of handlers that should stay distinct. Registering every model again from outside would put the burden on each component that owns one.

Copying brings a second question, which is repeats. `AddTo` appends any non-null item, so calling `AddBody` twice with the same part leaves two entries for it, and `DropDestroyed` removes neither while the part is alive. After a handover this becomes easier to hit, because a carried model may register with the new handler too. I therefore send both paths through one helper that appends an object just when the list does not hold it yet. Two `AddBody` calls with one part then give 1 entry where they give 2 today, and `AddBody` still calls `UpdateBody` each time, so registering again still asks for a fresh skin.

References to destroyed objects need no special branch. `get()` on such a reference returns null, and the helper ignores null, so a handover carries living models only. A destroyed entry that is still waiting in a list cannot be mistaken for a new object at the same address either, since the comparison also goes through `get()`. The search is linear, which is fine for lists that reserve 16 places.

The takeover itself does not skin anything. It runs inside the constructor, before the scene can have filled in the settings of the new handler, and a model that was skinned under A still wears that skin. The next update or registration of its kind covers it. The counters and settings stay with their own handler, because a new handler probably stands for a new start and its scene gives it its own values. The comment at the top of the file should say both things.

A test should create A, register a body part and a ball, create B, and check that an update through `_instance` applies a skin to each model exactly once. It should also destroy one model before B appears and check that B does not skin it. Another case should register one part twice and expect a single application per update. A last one should update A directly after the handover and find its models still listed there.

@@ -3,8 +3,9 @@
  * setter stores its value and then asks the registered CounterTextRefresh to redraw that text;
  * persistent values go straight to the world's prefs, with no copy kept here. Models enter through
  * the Add methods, which skin them at once through SkinSource, and the Update methods repeat that
- * for all registered models when a selection changes. Refresher and Skins may both find nobody
- * registered, and the data is kept all the same.
+ * for all registered models when a selection changes. A DataHandler that takes over from a living
+ * one also lists that one's models; counters and settings stay with their own object. Refresher
+ * and Skins may both find nobody registered, and the data is kept all the same.
  */
 #include "gameplay/data_handler.h"
 
@@ -15,6 +16,7 @@
 #include "gameplay/pref_keys.h"
 #include "gameplay/skin_source.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -38,6 +40,19 @@
   std::erase_if(list, [](const engine::ObjectRef& r) { return !r; });
 }
 
+// Appends the item unless it is null or listed already, so no model is skinned twice in one pass.
+void ListOnce(std::vector<engine::ObjectRef>& list, engine::GameObject* item) {
+  if (!item) return;
+  const bool listed =
+      std::any_of(list.begin(), list.end(), [item](const engine::ObjectRef& r) { return r.get() == item; });
+  if (!listed) list.emplace_back(item);
+}
+
+// Copies the living models of one list into another; a destroyed one reads as null and is left out.
+void CarryOver(const std::vector<engine::ObjectRef>& from, std::vector<engine::ObjectRef>& to) {
+  for (const engine::ObjectRef& model : from) ListOnce(to, model.get());
+}
+
 }  // namespace
 
 engine::Ref<DataHandler> DataHandler::_instance;
@@ -45,12 +60,24 @@
 // The 16 places are room reserved up front, not a limit; a longer list still grows, at the cost of
 // an allocation.
 DataHandler::DataHandler() {
-  _instance = this;
   // Models register their parts when they first show, which may be in the middle of play.
   for (auto* list : {&mPlayerBody, &mPlayerHair, &mPlayerLeftBoot, &mPlayerRightBoot, &mPlayerBall}) list->reserve(16);
-}
-
-void DataHandler::awake() { _instance = this; }
+  // Takes over at once; the engine's own call later finds this object in place, unless another
+  // one has taken over in between.
+  DataHandler::awake();
+}
+
+// Callers go through _instance, so the models known to the object it named before must be known
+// here too, or a selection change would no longer reach them. They are copied, not moved: the
+// earlier object keeps its lists. Nothing is skinned here, as the scene's settings may not be in yet.
+void DataHandler::awake() {
+  DataHandler* before = _instance.get();
+  _instance = this;
+  if (!before || before == this) return;
+  for (auto list : {&DataHandler::mPlayerBody, &DataHandler::mPlayerHair, &DataHandler::mPlayerLeftBoot,
+                    &DataHandler::mPlayerRightBoot, &DataHandler::mPlayerBall})
+    CarryOver(before->*list, this->*list);
+}
 
 // Looked up at each call, so a refresher that registers late is used from the next set on. The log
 // line appears once per DataHandler, however many sets go by.
@@ -204,9 +231,8 @@
 void DataHandler::AddTo(std::vector<engine::ObjectRef>& list, engine::GameObject* item) {
   // Cleared out before adding, so models that come and go do not make the list grow without end.
   DropDestroyed(list);
-  // A null item adds nothing, yet the caller still re-skins what is already listed. Duplicates are
-  // not filtered out.
-  if (item) list.emplace_back(item);
+  // A null item or one listed already adds nothing, yet the caller still re-skins what is listed.
+  ListOnce(list, item);
 }
 
 // Re-skins the whole body list, not just the new part, so parts added before a skin source was
